The log file tests check error handling for only a few calls. With errors not swallowed, a file that cannot be opened is tried with Write and Truncate, and a write that runs out of room only with Write. An empty line, a separator or a header could lose its failure, or raise in a quiet log, unnoticed. Please have the empty-path, failed-open and failed-write tests cover these calls too, including a file with no room for a single byte. Also check that a log which failed for lack of room carries on once there is room again.

The swallow flag of CLogFile is a promise about the whole class: with 1 a failure passes silently, with 0 it raises a CTextException that names the path. The present tests hold that promise to a few calls. For a missing folder, the quiet log runs WriteHeader and Write, while the loud log runs Truncate and Write. For a write that runs out of room, both logs run Write alone. WriteEmptyLine and WriteSeparator take part in none of these failure checks.

This matters because the header gives one contract for text that does not reach the file whole. WriteEmptyLine visibly forwards to Write, but WriteSeparator and WriteHeader are only declared there. They probably go through Write as well, but a test should not rest on that. If one of them later got its own way of opening the file, it could ignore the flag and the present checks would still pass.

There is a second awkwardness in how the checks are made. The quiet calls stand bare in the test body, and CTextException deliberately has no base class. If a quiet log raised, GoogleTest would report an unknown C++ exception and the message would be lost. The loud calls each sit in a try block with a FAIL, and repeating that block for every call would bury the expectations.

I therefore describe the calls as data. Operation pairs a name with a function that takes a CLogFile, kWrites holds the five calls that append text, and kTruncate stands apart. RaisedText runs one of them and returns the text of the exception, or "no exception" when nothing is raised. Quiet and loud expectations then become the same kind of comparison, and a mismatch prints the actual message next to the name of the call.

Truncate stays out of kWrites for a reason. It puts no text into the file, so running out of room is not a failure for it, and expecting "Can't write to file" from it would be wrong. It can fail to open, though, so the empty-path and missing-folder checks run it separately. A value-parameterised GoogleTest suite would be another way to go through the calls, but it would need a fixture and would split three short tests into many, which seems too much for five calls.

The missing-folder test shows the difference. Today loud.WriteSeparator(10, '=') is not called there, so a version that returned silently would go unnoticed. Under the new loop the same call on the path ending in missing/run.log must give "Cannot open file '", the path, and "'!". If it returned silently, RaisedText would give "no exception" and the comparison would fail with WriteSeparator named. The quiet log must give "no exception" for the same call, and the check that the missing folder has not appeared still follows the quiet calls.

Running out of room needs more care with the numbers. The present test begins with the ten bytes "0123456789" under a limit of 12, and writes "a line past the limit" with a line end. That is 21 characters plus two, so 23 bytes meet room for two. This case is worth keeping as it is, because a line that is cut in the middle is a different failure from one that never starts. I run it first, with the first entry of kWrites, which carries exactly that text.

The same starting file would not do for the other calls. An empty line is only CR LF, so on ten bytes it ends exactly at 12 and rightly succeeds. It would fail only if the earlier cut line had already used up the two bytes, and I do not want the test to depend on what a failed write leaves behind. Before each call I therefore write "0123456789ab" to the limited file, which is 12 bytes and full to the byte. WriteEmptyLine must then raise "Can't write to file", the path and "File too large" in the loud log.

The truncating header is the one call that makes room for itself. It empties the file, but its first line is 51 dashes plus a line end, far more than 12 bytes, so it must fail as well. That holds for the loud log even after the quiet one has run on the same file. For /dev/full there is nothing to refill, so the refill is limited to the scratch file, and the reason stays "No space left on device". That opening /dev/full for truncation succeeds is probably so, since it is a device that accepts being opened and refuses only the bytes.

The last gap is what happens after a failure. The header says that the file is opened and closed for every write and that nothing is held open between lines, so a failed write should leave no lasting mark on the object. None of the failure checks I am reworking uses a log again once the cause has gone. A stream kept open with its error state set would break that property, and these checks would not show it.

The new test starts from ten bytes under the limit of 12 again. The loud log writes an empty line, which fits exactly and must not raise, so this also pins the boundary. The next line must raise, and because the file is already full, its content has to stay "0123456789\r\n". Once the FileSizeLimit scope ends, the same object writes "back" and the file must read "0123456789\r\nback\r\n". I compare only against kNoException for the failing line, since its exact text is already pinned by the failed-write test.

The empty-path test gains the same coverage at little cost. With swallow at 0 as well as 1, each entry of kWrites and Truncate must give "no exception", because an empty path means that logging is off and there is nothing to fail. The existing calls there, a plain line, a truncating header and Truncate, remain among those that run, although the plain line now has a different text. The expected messages stay word for word as they are, and only the test code changes.

@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kDashes(51, '-');
+const std::string kNoException = "no exception";
+
+// One call on a log file, with the name that a failed check shows for it.
+struct Operation {
+    const char* name;
+    void (*run)(CLogFile& log);
+};
+
+const std::vector<Operation> kWrites = {
+    {"Write", [](CLogFile& log) { log.Write("a line past the limit", 1); }},
+    {"WriteEmptyLine", [](CLogFile& log) { log.WriteEmptyLine(); }},
+    {"WriteSeparator", [](CLogFile& log) { log.WriteSeparator(10, '='); }},
+    {"WriteHeader", [](CLogFile& log) { log.WriteHeader("Tindravel", "", 0); }},
+    {"WriteHeader, truncating", [](CLogFile& log) { log.WriteHeader("Tindravel", "", 1); }},
+};
+const Operation kTruncate = {"Truncate", [](CLogFile& log) { log.Truncate(); }};
+
+// The text of the exception that the operation raises, kNoException when it raises none.
+std::string RaisedText(const Operation& operation, CLogFile& log) {
+    try {
+        operation.run(log);
+    } catch (const CTextException& e) {
+        return e.GetText();
+    }
+    return kNoException;
+}
 
 }  // namespace
 
@@ -52,9 +78,8 @@
     for (int swallow : {0, 1}) {
         CLogFile log("", swallow);
         EXPECT_EQ(log.IsEnabled(), 0);
-        log.Write("text", 1);
-        log.WriteHeader("Tindravel", "", 1);
-        log.Truncate();
+        for (const Operation& write : kWrites) EXPECT_EQ(RaisedText(write, log), kNoException) << write.name;
+        EXPECT_EQ(RaisedText(kTruncate, log), kNoException);
     }
     CLogFile byDefault;
     EXPECT_EQ(byDefault.IsEnabled(), 0);
@@ -66,23 +91,19 @@
     ScratchFolder dir;
     std::string path = dir / "missing/run.log";
     CLogFile quiet(path.c_str(), 1);
-    quiet.WriteHeader("Tindravel", "", 1);
-    quiet.Write("lost", 1);
+    for (const Operation& write : kWrites) EXPECT_EQ(RaisedText(write, quiet), kNoException) << write.name;
+    EXPECT_EQ(RaisedText(kTruncate, quiet), kNoException);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     CLogFile loud(path.c_str(), 0);
-    for (int truncate : {0, 1}) {
-        try {
-            truncate ? loud.Truncate() : loud.Write("x", 1);
-            FAIL() << "no exception";
-        } catch (const CTextException& e) {
-            EXPECT_EQ(std::string(e.GetText()), "Cannot open file '" + path + "'!");
-        }
-    }
+    const std::string expected = "Cannot open file '" + path + "'!";
+    for (const Operation& write : kWrites) EXPECT_EQ(RaisedText(write, loud), expected) << write.name;
+    EXPECT_EQ(RaisedText(kTruncate, loud), expected);
 }
 
 // A line that does not reach the file whole (a full device, a file-size limit) is
-// an error where errors are not swallowed, as an open that fails is.
+// an error where errors are not swallowed, as an open that fails is. That holds for
+// each call that writes, whether a part of its text still fits or not one byte.
 TEST(LogFile, WriteFailuresAreSwallowedOrRaised) {
     ScratchFolder dir;
     const std::string limited = dir.Write("run.log", "0123456789");
@@ -90,16 +111,36 @@
     if (std::filesystem::exists("/dev/full")) paths.push_back("/dev/full");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        const std::string reason = path == limited ? "File too large" : "No space left on device";
+        const std::string expected = "Can't write to file '" + path + "'! " + reason;
         FileSizeLimit limit(12);
-        CLogFile(path.c_str(), 1).Write("a line past the limit", 1);
-        try {
-            CLogFile(path.c_str(), 0).Write("a line past the limit", 1);
-            FAIL() << "no exception";
-        } catch (const CTextException& e) {
-            const std::string reason = path == limited ? "File too large" : "No space left on device";
-            EXPECT_EQ(std::string(e.GetText()), "Can't write to file '" + path + "'! " + reason);
+        CLogFile quiet(path.c_str(), 1);
+        CLogFile loud(path.c_str(), 0);
+        // The limited file starts with room for two bytes of the line.
+        EXPECT_EQ(RaisedText(kWrites.front(), quiet), kNoException);
+        EXPECT_EQ(RaisedText(kWrites.front(), loud), expected);
+        for (const Operation& write : kWrites) {
+            // From here on it is full to the byte before each call.
+            if (path == limited) dir.Write("run.log", "0123456789ab");
+            EXPECT_EQ(RaisedText(write, quiet), kNoException) << write.name;
+            EXPECT_EQ(RaisedText(write, loud), expected) << write.name;
         }
     }
+}
+
+// Nothing is held open between lines, so a log goes on once there is room again.
+TEST(LogFile, WritesResumeAfterAFailure) {
+    ScratchFolder dir;
+    const std::string path = dir.Write("run.log", "0123456789");
+    CLogFile log(path.c_str(), 0);
+    {
+        FileSizeLimit limit(12);
+        log.WriteEmptyLine();  // fits exactly
+        EXPECT_NE(RaisedText(kWrites.front(), log), kNoException);
+    }
+    EXPECT_EQ(ScratchFolder::Read(path), "0123456789\r\n");
+    log.Write("back", 1);
+    EXPECT_EQ(ScratchFolder::Read(path), "0123456789\r\nback\r\n");
 }
 
 TEST(LogFile, CopiesCarryPathAndFlag) {
